A placed bitmap gets its white frame only when its outline value is exactly 1; any larger value draws no frame. Let the value set the frame's width in pixels, up to the page width, so pages can use bolder frames. Values of 1 and below must look as they do today.

The `outline` field of `PageBitmap` is an int, but the placing code treats it as a switch with one accepted value. The test `bitmap.outline != 1` returns early for everything else, so 2 or 3 gives no frame at all rather than a thicker one. The loops after that test also fix the frame at one pixel. A page author who raises the number therefore loses the frame, which is the opposite of what the number suggests.

I want the value to be the frame's width. Repeating the existing loops once per ring would work, but it calls `SetWhite` with its own bounds check for each pixel, including those far off the page. A frame is really four solid bands, and `ForBoxOnPage` already clips a box to the page, so a small `WhitenBox` built on it can replace `SetWhite`. The top and bottom bands span the corners, and the side bands cover just the bitmap's height.

The width is clamped to the range 0 to `W`. At 0 or below, every band has an empty side, so nothing is painted and no early return is needed. The upper limit keeps an absurd value from overflowing `bw + 2 * frame`, and a frame `W` pixels wide still reaches across the whole page from any bitmap that touches it. Pages that already carry a value above 1 will now show a frame, which is the intended difference. Whether the script reader passes such values through unchanged still has to be checked.

Take a 10 x 10 bitmap at (100, 100). With `outline` 1, the present loops whiten rows 99 and 110 from column 99 to 110, plus columns 99 and 110 between them, and the four bands give the same pixels. With `outline` 3, pixel (98, 98) is untouched today; it becomes white, and the frame runs from 97 to 112 both ways. A test should pin down both cases, along with 0, a negative value and a wide frame that runs off the page edge.

@@ -61,11 +61,9 @@
   });
 }
 
-void SetWhite(PageImage& image, int x, int y) {
-  // Bounds are checked here, so an outline may run off the page.
-  if (x < 0 || y < 0 || x >= W || y >= H) return;
-  uint8_t* p = PixelAt(image, x, y);
-  p[0] = p[1] = p[2] = 255;
+// Whitens the part of a w x h box at (x, y) that lies on the page, so an outline may run off it.
+void WhitenBox(PageImage& image, int x, int y, int w, int h) {
+  ForBoxOnPage(x, y, w, h, [&](int px, int py, int, int) { std::fill_n(PixelAt(image, px, py), 3, uint8_t{255}); });
 }
 
 void Mosaic(PageImage& image, const PageBitmap& bitmap, int ox, int oy) {
@@ -129,17 +127,13 @@
   ForBoxOnPage(x, y, bw, bh, [&](int px, int py, int i, int j) {
     std::copy_n(BitmapPixel(bitmap, i, j), 3, PixelAt(image, px, py));
   });
-  // Only an outline value of 1 draws the one-pixel white frame just outside the bitmap, corners
-  // included.
-  if (bitmap.outline != 1) return;
-  for (int px = x - 1; px <= x + bw; ++px) {
-    SetWhite(image, px, y - 1);
-    SetWhite(image, px, y + bh);
-  }
-  for (int py = y; py <= y + bh; ++py) {
-    SetWhite(image, x - 1, py);
-    SetWhite(image, x + bw, py);
-  }
+  // The outline value is the width in pixels of the white frame just outside the bitmap, corners
+  // included. Zero or less draws none, and the width stops at that of the page.
+  const int frame = ClampInt(bitmap.outline, 0, W);
+  WhitenBox(image, x - frame, y - frame, bw + 2 * frame, frame);
+  WhitenBox(image, x - frame, y + bh, bw + 2 * frame, frame);
+  WhitenBox(image, x - frame, y, frame, bh);
+  WhitenBox(image, x + bw, y, frame, bh);
 }
 
 void FeatherBitmap(PageImage& image, const PageBitmap& bitmap, int x, int y) {
